The circle fit window has two modes, unknown and known radius, and the differences between them are scattered. Button texts, window heights, the radius mark, the statistics layout and the report title sit in separate functions, mostly behind tests of mode_ against a bare 0 or 1. Changing one mode's wording means searching the whole window, and it is easy to miss a spot. Please bring these per-mode differences together, so that a mode can be read and adjusted in one place. What the user sees, the report sheets and the loading of saved sheets must stay exactly as they are.

The window works in one of two modes, and mode_ records which one as 0 or 1. Those numbers carry no name in this code. Calculate compares mode_ with 0 to choose the fit and again to choose the text before the radius, Save_Sheet compares it with 1 to get known, Set_Mode compares its argument with 1 for visibility, and Load_Sheet passes bare 1 and 0. A reader has to remember that 1 means the typed radius.

The bigger problem is where the differences live. The keys are two constants, the tooltips are literals in the toolbar call, the heights are an array, the marks "R : " and "R = " are in Calculate, and the report titles are in Save_Sheet. The statistics differ too: one fit writes "=" between name and value and the other writes " = ", and that difference is buried in two long concatenations. Nobody adjusting one mode is led from any of these places to the others.

I want one table, indexed by the mode, that holds what the window shows and writes differently: key, tooltip, whether the radius is typed, height, radius mark, the sign between name and value, and report title. I call it kModes, with a small struct ModeTraits describing its entries. Two named indices, kUnknownRadius and kKnownRadius, replace the bare numbers. They stay plain int constants with the values 0 and 1, because Mode() returns an int with exactly that meaning and callers may rely on it.

A class hierarchy with one object per mode is another option, but it is too heavy here. The fits need the window's own services and the radius box, so such objects would have to reach back into the window. The modes differ mainly in data, and a table expresses that directly. It also fits in this one source file, without touching the class declaration.

The choice of the fit itself stays in Calculate, as a conditional on the named constant. Fit_Unknown_Radius and Fit_Known_Radius are private members with their own result types and convergence tests, and only one of them reads the typed radius. Putting member pointers into the table would gain nothing and would hide the call. Their loops stay as they are; only the way they compose the statistics changes.

For the statistics I add a helper, Statistics_Line, that takes the mode and a list of names with their formatted values. It puts a tab between items and the mode's sign between name and value. The formatting by Number stays in the member functions, so the helper deals only with text and does not need to know the decimals. Each fit then lists its quantities, and σR appears only in the list of the fit that solves for the radius.

That text has to come out character for character as before, because Save_Sheet takes the statistics back from txtOutput(1) and passes them to Write_Statistics, which puts each tab-separated item in a row of its own. Suppose the formatted values are 0.002 for the variance and 0.01 for each deviation. The unknown-radius fit gives σo²=0.002, σx=0.01, σy=0.01 and σR=0.01 today, with a tab between items and no spaces around the sign. The helper starts with an empty line, adds a tab only before the second and later items, and so arrives at the same string.

With the same values the known-radius fit gives σo² = 0.002, σx = 0.01 and σy = 0.01, with spaces around the sign and no σR. The table keeps " = " for that mode, so this string is reproduced as well. It would be tempting to make both modes use the same sign now that the two stand side by side. That would alter both the screen and new reports, so it does not belong in this change.

The report title needs some care with its type. Save_Sheet passes a string literal chosen by a conditional, which means a const char pointer. I keep the field as const char* so that Save_Report receives the same type as now, instead of a std::string that its parameter may or may not accept. The titles themselves move unchanged.

In Save_Sheet the circle's heading and value rows are written by two if/else pairs that repeat the whole row just to add or omit the radius. I build each row once, starting with the label and the centre, and append the radius when it was solved for. For a centre of 10 and 20 with a fitted radius of 5, the value row is Κύκλος, 10, 20, 5 under Xc, Yc and R. With a typed radius it is Κύκλος, 10, 20 under Xc and Yc. Both match the present branches, and the selected rows row + 2 and row + 3 and the style numbers 2 and 0 remain.

Toolbar_Key becomes a search through the two modes: if the key matches an entry, that mode is set and the function returns true; otherwise the key goes to FitWindow::Toolbar_Key. R_unknown still leads to mode 0 and R_known to mode 1, and a key such as save still reaches the base window. Set_Mode takes the height and the visibility of the radius row from the entry, so 4470 and 4755 stay where they apply. Select_Option still gets both keys in the same order, because it works on the pair.

Indexing with mode_ raises one question, since the member starts at -1 in the class. The constructor calls Set_Mode for the unknown radius, and Select_Option makes that option current, so mode_ is a valid index before a user can calculate or save. Set_Mode indexes with its argument and not with mode_, so that first call is safe too. The table holds QString values and is therefore set up at program start, just like the two key constants it replaces.

The label that Load_Sheet looks for to recognise a known-radius sheet stays out of the table. It is part of the saved format and not a matter of wording, and only one mode writes it. Load_Sheet keeps its comparison and its two calls of Set_Mode, now with the named constants. Sheets saved earlier therefore load in the same mode as before.

Since no behaviour is meant to change, tests should pin exact texts in both modes: the circle output with "R : " or "R = ", the full statistics string including tabs and spaces, and the items handed to the report sheet with their title. A test should also press each mode's button and check Mode() and whether txtR is shown. A save followed by a load in the known-radius mode would confirm that the mode and the typed radius still come back.

@@ -30,15 +30,78 @@
 using mnΠεριβάλλον::Place_Control;
 using Text = std::string;
 
-const QString kUnknown = QStringLiteral("R_unknown");
-const QString kKnown = QStringLiteral("R_known");
+// The two modes, as Mode() gives them and as they index kModes.
+constexpr int kUnknownRadius = 0;
+constexpr int kKnownRadius = 1;
+
+// What the window shows and writes differently in each mode. The fits are not part of it:
+// Calculate chooses between them.
+struct ModeTraits {
+    // The mode's toolbar button.
+    QString key;
+    QString tooltip;
+    // Whether the radius is typed. If it is, the radius row is seen and the report holds the
+    // typed value in a row of its own; if not, the report lists the radius beside the centre.
+    bool typedRadius;
+    // The window's height, outer twips.
+    double height;
+    // Stands before the radius in the output box, and tells a radius that was solved for from one
+    // that was given.
+    QString radiusMark;
+    // Stands between the name and the value of a statistic. The report takes the statistics from
+    // the output box, so a change here reaches the saved sheets as well.
+    QString equals;
+    const char* reportTitle;
+};
+
+const ModeTraits kModes[] = {
+    // kUnknownRadius
+    {QStringLiteral("R_unknown"),
+     QStringLiteral("Άγνωστη Ακτίνα Ro"),
+     false,
+     4470,
+     QStringLiteral("R : "),
+     QStringLiteral("="),
+     "Συνόρθωση Κύκλου με άγνωστη ακτίνα"},
+    // kKnownRadius: 4755 - 4470 = 285 twips taller, to make room for the radius row.
+    {QStringLiteral("R_known"),
+     QStringLiteral("Γνωστή Ακτίνα R"),
+     true,
+     4755,
+     QStringLiteral("R = "),
+     QStringLiteral(" = "),
+     "Συνόρθωση Κύκλου με γνωστή ακτίνα"},
+};
+
 // Marks the radius row in a saved report, and its presence is how Load_Sheet recognises the
 // known-radius mode. With another text here, sheets saved earlier would load as unknown-radius
 // ones.
 const std::string kRadiusLabel = "R";
 
-// The window's height in each mode, outer twips.
-constexpr double kHeight[2] = {4470, 4755};
+// The two-state toolbar button that switches to the mode.
+ToolbarButton Mode_Button(int mode)
+{
+    return {kModes[mode].key, kModes[mode].tooltip, true};
+}
+
+// One statistic of a fit, its value already written with the output decimals.
+struct StatisticItem {
+    QString name;
+    QString value;
+};
+
+// The statistics as the output box shows them: the items in the given order, a tab between two
+// of them, and the mode's sign between name and value.
+QString Statistics_Line(int mode, std::initializer_list<StatisticItem> items)
+{
+    QString line;
+    for (const StatisticItem& item : items) {
+        if (!line.isEmpty())
+            line += QLatin1Char('\t');
+        line += item.name + kModes[mode].equals + item.value;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -58,8 +121,8 @@
                 parent)
 {
     Add_Toolbar({Key::calc(),
-                 {kUnknown, QStringLiteral("Άγνωστη Ακτίνα Ro"), true},
-                 {kKnown, QStringLiteral("Γνωστή Ακτίνα R"), true},
+                 Mode_Button(kUnknownRadius),
+                 Mode_Button(kKnownRadius),
                  Save_Key(), Load_Key(), Key::erase(), Key::help(), Key::ok()},
                 504);
     Add_Label(QStringLiteral("lblLine(0)"), QStringLiteral("Συντεταγμένες Σημείων"), {120, 570, 2400, 225});
@@ -91,7 +154,7 @@
                   [this] { return PopUpValue{PopUpCircleData{centre_.X, centre_.Y, radius_}}; });
     // Has to follow the creation of the grid, the radius row and Frame2, all of which it shows,
     // hides or places.
-    Set_Mode(0);
+    Set_Mode(kUnknownRadius);
     // Replaces the 4470 that Set_Mode has just applied, so the window opens at the height given in
     // its specification.
     Set_Outer_Height(4500);
@@ -119,17 +182,17 @@
                       QStringLiteral("Το 1ο,2ο και τελευταίο σημείο είναι συνευεθειακά."));
         return;
     }
-    const std::optional<Circle> result = mode_ == 0 ? Fit_Unknown_Radius(points.X, points.Y, *start, d)
-                                                    : Fit_Known_Radius(points.X, points.Y, *start, d);
+    const std::optional<Circle> result = mode_ == kUnknownRadius
+                                             ? Fit_Unknown_Radius(points.X, points.Y, *start, d)
+                                             : Fit_Known_Radius(points.X, points.Y, *start, d);
     if (!result)
         return;
 
     centre_ = {result->circle.Xc, result->circle.Yc, {}};
     radius_ = result->circle.R;
     Accept_Result(d);
-    // "R : " marks a radius that was solved for, "R = " one that was given.
     txtOutput(0)->setPlainText(Q(point_text::Point_To_Text(centre_, d, true, false)) + QLatin1Char('\n') +
-                               (mode_ == 0 ? QStringLiteral("R : ") : QStringLiteral("R = ")) + Number(radius_, d));
+                               kModes[mode_].radiusMark + Number(radius_, d));
     txtOutput(1)->setPlainText(result->statistics);
     Show_Residuals(*grid_, result->residuals, d);
 }
@@ -165,9 +228,10 @@
     // from.
     const CircleFitResult_R_UnKnown& r = *run.result;
     return Circle{{r.Xc, r.Yc, r.R},
-                  kSigmaZeroSquared + QStringLiteral("=") + Number(r.sigma0Squared, decimals) +
-                      QStringLiteral("\tσx=") + Number(r.sigmaXc, decimals) + QStringLiteral("\tσy=") +
-                      Number(r.sigmaYc, decimals) + QStringLiteral("\tσR=") + Number(r.sigmaR, decimals),
+                  Statistics_Line(kUnknownRadius, {{kSigmaZeroSquared, Number(r.sigma0Squared, decimals)},
+                                                   {QStringLiteral("σx"), Number(r.sigmaXc, decimals)},
+                                                   {QStringLiteral("σy"), Number(r.sigmaYc, decimals)},
+                                                   {QStringLiteral("σR"), Number(r.sigmaR, decimals)}}),
                   r.residuals};
 }
 
@@ -206,9 +270,9 @@
     const CircleFitResult_R_known& r = *run.result;
     // The typed radius completes the circle. No σR is listed because the radius was not estimated.
     return Circle{{r.Xc, r.Yc, *radius},
-                  kSigmaZeroSquared + QStringLiteral(" = ") + Number(r.sigma0Squared, decimals) +
-                      QStringLiteral("\tσx = ") + Number(r.sigmaXc, decimals) + QStringLiteral("\tσy = ") +
-                      Number(r.sigmaYc, decimals),
+                  Statistics_Line(kKnownRadius, {{kSigmaZeroSquared, Number(r.sigma0Squared, decimals)},
+                                                 {QStringLiteral("σx"), Number(r.sigmaXc, decimals)},
+                                                 {QStringLiteral("σy"), Number(r.sigmaYc, decimals)}}),
                   r.residuals};
 }
 
@@ -222,21 +286,24 @@
 // option does not start a calculation.
 bool CircleFitWindow::Toolbar_Key(const QString& key)
 {
-    if (key != kUnknown && key != kKnown)
-        return FitWindow::Toolbar_Key(key);
-    Set_Mode(key == kUnknown ? 0 : 1);
-    return true;
+    for (const int mode : {kUnknownRadius, kKnownRadius}) {
+        if (key == kModes[mode].key) {
+            Set_Mode(mode);
+            return true;
+        }
+    }
+    return FitWindow::Toolbar_Key(key);
 }
 
 // The constructor, the toolbar and Load_Sheet all change the mode through here, which keeps the
 // option, the radius row, the height and the layout in step.
 void CircleFitWindow::Set_Mode(int mode)
 {
-    Select_Option(kUnknown, kKnown, mode, mode_);
-    lblR_->setVisible(mode == 1);
-    txtR_->setVisible(mode == 1);
-    // The known-radius mode is 4755 - 4470 = 285 twips taller, to make room for the radius row.
-    Set_Outer_Height(kHeight[mode]);
+    const ModeTraits& traits = kModes[mode];
+    Select_Option(kModes[kUnknownRadius].key, kModes[kKnownRadius].key, mode, mode_);
+    lblR_->setVisible(traits.typedRadius);
+    txtR_->setVisible(traits.typedRadius);
+    Set_Outer_Height(traits.height);
     // Comes last because the layout depends on the new height and on whether the radius label is
     // hidden.
     Lay_Out();
@@ -248,9 +315,9 @@
 {
     using namespace ΕντολέςEXCEL;
     const bool results = Λύθηκε();
-    const bool known = mode_ == 1;
+    const bool known = kModes[mode_].typedRadius;
     const std::string radiusText = S(txtR_->Text());
-    Save_Report(ReportKind::ΣυνΚυκλ, known ? "Συνόρθωση Κύκλου με γνωστή ακτίνα" : "Συνόρθωση Κύκλου με άγνωστη ακτίνα",
+    Save_Report(ReportKind::ΣυνΚυκλ, kModes[mode_].reportTitle,
                 [&] {
                     Excel().EXCEL_Write_Formatted(1, {Text("Κωδ."), Text("X"), Text("Y")});
                     if (results)
@@ -268,16 +335,18 @@
                     }
                     if (!results)
                         return;
+                    // The centre in either mode, the radius only where it was solved for: a typed
+                    // one already stands in its own row above.
+                    ΕντολέςEXCEL::Items names = {Text(), Text("Xc"), Text("Yc")};
+                    ΕντολέςEXCEL::Items values = {Text("Κύκλος"), centre_.X, centre_.Y};
+                    if (!known) {
+                        names.emplace_back(Text("R"));
+                        values.emplace_back(radius_);
+                    }
                     Excel().EXCEL_Select(row + 2, 1);
-                    if (known)
-                        Excel().EXCEL_Write_Formatted(2, {Text(), Text("Xc"), Text("Yc")});
-                    else
-                        Excel().EXCEL_Write_Formatted(2, {Text(), Text("Xc"), Text("Yc"), Text("R")});
+                    Excel().EXCEL_Write_Formatted(2, names);
                     Excel().EXCEL_Select(row + 3, 1);
-                    if (known)
-                        Excel().EXCEL_Write_Styled(0, {Text("Κύκλος"), centre_.X, centre_.Y});
-                    else
-                        Excel().EXCEL_Write_Styled(0, {Text("Κύκλος"), centre_.X, centre_.Y, radius_});
+                    Excel().EXCEL_Write_Styled(0, values);
                     Excel().EXCEL_Select(row + 5, 1);
                     Write_Statistics(txtOutput(1)->toPlainText());
                 });
@@ -298,10 +367,10 @@
         // Each read moves on to the next cell, so the one here takes the label and the one below
         // takes the radius beside it. Another read between them would shift the values.
         if (Value_Text(Excel().EXCEL_Read_Cell()) == kRadiusLabel) {
-            Set_Mode(1);
+            Set_Mode(kKnownRadius);
             txtR_->setText(Q(number_text::Number_To_Text(Value_Text(Excel().EXCEL_Read_Cell()), number_text::kUnrounded)));
         } else {
-            Set_Mode(0);
+            Set_Mode(kUnknownRadius);
         }
     });
 }
